`limvar import` takes every bookmark a source holds. Someone who wants only one folder of a large browser profile must import everything and then delete the unwanted lines by hand. Add a `--folder` option that limits a run to the bookmarks in the named folder and the folders below it, wherever that folder stands in the source's tree. The report should say how many bookmarks were left out for standing elsewhere. If no source has a bookmark to import there, the command should say so and end with exit status 2, leaving the list untouched. Runs without the option behave as before.

At present the import loop calls `readBookmarkSource` for each source with a callback that passes every bookmark straight to `lines.add(b)`. Nothing between the reader and the list asks where a bookmark stands. The only choice the user has is which FILE or which browser to name, and a browser brings the bookmarks of each of its profiles.

The information needed for a finer choice already exists. `Bookmark::folder` holds the folders a bookmark stands in, outermost first, with "/" between them. The callback is therefore the natural place for the filter, because it sees each bookmark once, whatever the kind of source. Filtering inside the readers would repeat the same test for every format. Filtering the finished texts would mean finding a folder again inside Windows-1251 lines, where its characters may have been replaced or dropped.

The main design question is how a path given by the user matches `b.folder`. Requiring the full path from the outermost folder is the obvious rule, but it is awkward: a browser's file usually puts its own root folder around everything, and the user may not know its name. I let the path begin at any depth instead. `isInFolder` puts a slash on each side of both paths and searches for one within the other, so only whole folder names can match. If two folders share a name, both are taken, and the user can name the parent as well to tell them apart.

Take a source with three bookmarks whose folders are "Bookmarks bar/Work", "Bookmarks bar/Work/Tools" and "Bookmarks bar/Workshop", and a list that has none of them. The present callback adds all three, so the report counts 3 new lines. With `--folder Work`, the first two match, because "/Bookmarks bar/Work/" and "/Bookmarks bar/Work/Tools/" both contain "/Work/". The third does not, because "/Bookmarks bar/Workshop/" lacks the closing slash after "Work". The report then counts 2 new lines and adds `; 1 outside folder "Work" skipped` after "already there".

The comparison is by exact bytes, so "work" does not match "Work". Ignoring case would need Unicode rules for UTF-8 text, and I do not want a half-correct version that works for Latin letters alone. A folder whose own name contains a slash looks like two levels in `Bookmark::folder`. The user can still name it by typing the slash, so that needs no special treatment. A bookmark with an empty folder never matches, which is right for something that stands in no folder.

People will type "Work/" or "/Work", so the option needs a small normalisation step. I do this with a `CLI::Validator` applied through `transform`, the same way the FILE argument already uses `absoluteName()`. It strips the outer slashes and refuses a path that has nothing else in it. Refusing is better than accepting "/", because once stripped it would be empty, and an empty `args->folder` means that the option was not given. The user would then get a full import after asking for a restricted one.

I keep the option to a single value. A vector like the one behind `--from` looks more generous, but a CLI11 option bound to a vector can go on taking the words that follow it. With `--from`, the `IsMember` check refuses a file name swallowed that way. A folder path has no such check, so `--folder Work saved.html` could silently treat the file as a second folder. With a plain `std::string` the option takes one word, and a second folder can be imported in another run.

A mistyped folder deserves more than a report of zero new lines. Exit status 1 means that there was nothing new, and a script would read it as success of a sort. So when `--folder` is given and `taken` is still 0 after all sources are read, the run writes a message to `console.err` and returns `kExitError`. For `--folder Wrok` and the three bookmarks above, the message is `limvar import: no bookmark to import in folder "Wrok" (3 bookmarks outside it)`. The count shows that the sources were read and that the folder name is the likely mistake.

That check stands after the loop and before `lines.finish()`, so neither the dated copy nor the list is reached. Returning without `finish()` is safe, because the `ImportedLines` destructor lets its thread go, and no bookmark has been handed over in that case anyway. If some bookmarks match but the list already holds them all, the run carries on as before and ends with the existing status for nothing new.

One detail of the report needs care. `counts.skipped` is filled by the readers, which know nothing of the folder, so it still covers the whole of each source. The `javascript:` bookmarks outside the named folder are counted there and probably never reach the callback, so they do not appear in `outside`. I say this in a comment next to the new clause rather than try to split the reader's count. The same holds for a folder with nothing but such bookmarks: it ends with the new error, whose wording, "no bookmark to import", stays true.

Without the option, `args->folder` is empty, the callback takes every bookmark, `outside` stays 0 and its clause is not printed. The error cannot occur either, since it also requires a folder. The output and exit status of existing calls therefore stay as they are, apart from the longer help text, which has to describe the option and its exit status.

Tests should pin down the whole-name match with "Work" against "Workshop", a nested folder, a path of two names, and the equivalence of "Work/" and "Work". They should check that "/" is refused at parsing. They should also check that an unmatched folder gives status 2, leaves the list's bytes alone and makes no dated copy. A final case without `--folder` should confirm that the report has no new clause.

@@ -1,5 +1,6 @@
-// `limvar import FILE... [--from BROWSER]`: the bookmarks of other programs
-// as new lines at the end of the list, those it lacks, in their order.
+// `limvar import FILE... [--from BROWSER] [--folder FOLDER]`: the bookmarks
+// of other programs, or those of one folder, as new lines at the end of the
+// list, those it lacks, in their order.
 #include "cli/change_notes.h"
 #include "cli/subcommand.h"
 #include "edits/imported_lines.h"
@@ -21,12 +22,36 @@
 struct ImportArguments {
     std::vector<std::string> files;
     std::vector<std::string> browsers;
+    // The path given with --folder, as folderPath() leaves it; empty when the option was not given.
+    std::string folder;
 };
 
 // For example, plural(1, "source", "sources") gives "1 source" and plural(2, "source", "sources")
 // gives "2 sources".
 std::string plural(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// For the --folder option: the path without the slashes around it, so that "Work/" and "/Work" both
+// name the folder "Work". A path with nothing else in it names no folder and is refused as the
+// arguments are parsed.
+CLI::Validator folderPath() {
+    return CLI::Validator(
+        [](std::string& path) {
+            const std::size_t first = path.find_first_not_of('/');
+            if (first == std::string::npos)
+                return std::string("names no folder");
+            path = path.substr(first, path.find_last_not_of('/') - first + 1);
+            return std::string();
+        },
+        "FOLDER");
+}
+
+// True when folder (a Bookmark::folder) is the wanted folder or lies below it. The wanted path may
+// begin at any depth, since browsers put root folders of their own around the user's. Only whole
+// names match: "Work" is found in "Bookmarks bar/Work/Tools" but not in "Bookmarks bar/Workshop".
+bool isInFolder(const std::string& folder, const std::string& wanted) {
+    return ("/" + folder + "/").find("/" + wanted + "/") != std::string::npos;
 }
 
 } // namespace
@@ -43,7 +68,9 @@
         "the address (\"*\" for a space), then the title, the [folder] and the description. "
         "Characters Windows-1251 lacks: percent-encoded in the address (the host name as "
         "punycode), in the description replaced by their closest form or dropped; each counted. "
-        "javascript: and place: bookmarks are skipped. Every source is read before the list is "
+        "javascript: and place: bookmarks are skipped. With --folder, so is every bookmark that "
+        "stands neither in that folder nor below it; when no source has a bookmark to import "
+        "there, nothing is changed (exit status 2). Every source is read before the list is "
         "touched: a source that cannot be read changes nothing (exit status 2). Exit status 1 "
         "when there was nothing new.");
     // The arguments are kept in a shared pointer because the parser fills them in after setup
@@ -56,6 +83,11 @@
     app.add_option("--from", args->browsers,
                    "the bookmarks of each profile of this browser on this machine")
         ->check(CLI::IsMember(knownBrowsers()));
+    // One folder for a run: an option of several values could take the FILE names after it too.
+    app.add_option("--folder", args->folder,
+                   "only the bookmarks in this folder and below it, wherever it stands in the "
+                   "source (\"Work\", \"Work/Tools\")")
+        ->transform(folderPath());
     return [args](Console& console) {
         // The FILE arguments come first, then each named browser's bookmark files in the order the
         // browsers were given. The bookmarks are added in this order.
@@ -72,11 +104,28 @@
         }
         ImportedLines lines;
         ReadCounts counts;
+        // The bookmarks handed to lines, and those passed over because of --folder.
+        std::size_t taken = 0;
+        std::size_t outside = 0;
+        const auto take = [&](const Bookmark& b) {
+            if (!args->folder.empty() && !isInFolder(b.folder, args->folder)) {
+                ++outside;
+                return;
+            }
+            ++taken;
+            lines.add(b);
+        };
         // Every source is read into lines before addMissingLines is called. A source that cannot
         // be read therefore stops the run before the list is copied or changed.
         for (const std::string& source : sources)
-            readBookmarkSource(
-                source, [&](const Bookmark& b) { lines.add(b); }, counts);
+            readBookmarkSource(source, take, counts);
+        // A folder without a bookmark is most likely a mistyped name, so it is an error rather
+        // than an import with nothing new.
+        if (!args->folder.empty() && taken == 0) {
+            console.err << "limvar import: no bookmark to import in folder \"" << args->folder
+                        << "\" (" << plural(outside, "bookmark", "bookmarks") << " outside it)\n";
+            return kExitError;
+        }
         // finish comes after the last add and before texts() and changed() are read.
         lines.finish();
         // addMissingLines is handed the texts and a hook that makes the dated copy and says so on
@@ -93,6 +142,9 @@
                     << " (" << result.already << " already there";
         // Each clause after "already there" is printed only when its count is above zero, each one
         // led by "; ".
+        if (outside)
+            console.out << "; " << outside << " outside folder \"" << args->folder << "\" skipped";
+        // The readers know nothing of --folder: their counts are of the whole sources.
         if (counts.skipped)
             console.out << "; " << counts.skipped << " skipped: javascript:, place: or none";
         if (counts.largeUrlFiles)
